The SQL in this file that touches the fiscal document tables `NOTA` and `VIEWLIQ_DOCFISCAL` is written out by hand each time. The statements that copy a settlement's documents onto its annulment list every column twice, matched only by position, so a slip can store one field's value in another without an error. The rule that ties a document to its settlement is also repeated in each of these statements. Make each copied column and that rule stated once, so the tables can be maintained safely. The generated files, the copied rows and the stored note texts must stay as they are.

The two copy statements, `kCopiaNotas` and `kCopiaOutros`, are single long literals. Each has an `INSERT` column list followed by a `SELECT` list, and the two lists correspond only by position. For `NOTA` that means 53 names on one side and 53 expressions on the other; for `VIEWLIQ_DOCFISCAL` it means 19 and 19. The comment above `kCopiaOutros` already warns that a column must be added to both lists at the same place, so the hazard is known but nothing enforces the rule.

The two kinds of mistake have very different consequences. If a column is added to one list only, the counts differ and the database refuses the statement, which is noticed at once. If two neighbours of compatible type trade places in one list, for example `ICMS_DESTACADO` and `ICMS_RETIDO`, the statement still runs and the annulment's invoice stores each amount under the other's name. No error follows, and the wrong values stay in the client's database.

The second repetition is the key that ties a document to its settlement: `PKEMP`, `NUMSUB` and `DB` together. I count it ten times: in the invoice join and the other-document join of `SelecoesDocumentos`, in the two `NOT EXISTS` of the payroll document, in the document join and the `NOT EXISTS` of each copy statement, and in the two counts of `DocumentosProprios`. Dropping `DB` from any one of them would still give valid SQL that could match documents of another database code.

These places also have to agree with each other. `DocumentosProprios` decides whether a copy runs at all, and the `NOT EXISTS` inside the copy guards the same question for rows the run has inserted itself. If one of them tied documents differently from the other, an annulment could receive a second copy or be skipped. That is why I treat the key and the column lists as one piece of work: both describe the same two tables.

I start with the key. `DocumentoDe` gives the three comparisons for any pair of aliases. On top of it, `JuncaoDocumentos` gives the join of a document table under the alias `N`, and `SemDocumentos` gives the `NOT EXISTS` test. The table names become `kTabNotas` and `kTabOutros`. `SelecoesDocumentos`, the copies and the counts then all take the rule from there.

For the copies, `SqlCopiaDocumentos` builds the whole statement from the table, its value column, its description column with the expression that fills it, and one list of the columns copied as they stand. The same list goes into the `INSERT` part unchanged and into the `SELECT` part with `N.` before each name. With the list "FK_VIEWLIQ, PKEMP, TIPODOC", the first part receives exactly that text and the second receives "N.FK_VIEWLIQ, N.PKEMP, N.TIPODOC". The order cannot differ, because only one order exists.

The four columns that are not plain copies have fixed places in the template. `DB` and `NUMSUB` come from the annulment, `VALOR` or `VALORDOC` is multiplied by -1, and `OBJETO_NOTA` or `DESCR` receives the description with the note of the copy. Both present statements already begin with these four in this order, so the template follows them and no column moves.

I considered a list of name and expression pairs, one per column, which would also remove the positional match. It would make nearly every entry a repetition of its own name, 49 times for the invoices, only to serve four exceptions. Reading the columns from the database catalogue at run time would be worse: a new column would be copied without anyone deciding that it should be, including keys that the insert triggers are meant to fill. An explicit list keeps that decision in the code.

The substitution needs some care. A single `arg` call with all the texts replaces the markers in one pass, so a marker-like text inside an argument would not be expanded again. The column list must use a comma and one space as its separator, since that is what the replacement looks for; I say so in the comment of the function. A forgotten space would leave the following name without its `N.` prefix, which is an ambiguous column where `VIEWLIQ` has the same name, as with `PKEMP`, and a test on the finished text would show it.

Take a settlement with another document of `VALORDOC` 500.00 and type "09", and an annulment of it without documents. The present `kCopiaOutros` inserts a row with the annulment's `DB` and `NUMSUB`, `VALORDOC` -500.00, `TIPODOC` "09" and the extended `DESCR` cut to 100 characters. The built statement selects the same expressions for the same columns, with the source aliased `N` instead of `DF`, so the row is the same.

`VLR_BRUTO` deserves a remark. The present invoice copy negates `VALOR` but copies `VLR_BRUTO` as it stands, so an invoice of 150.00 with a gross value of 150.00 is stored as -150.00 and 150.00. That looks inconsistent next to the other amounts, but changing it would alter stored data, which is not what this work is about. I keep `VLR_BRUTO` in the plain list and note it in a comment, so that nobody takes it for an oversight of the new form.

Two texts change shape without changing meaning. The second `NOT EXISTS` of the payroll document uses the alias `X` instead of `Y`, which is harmless because each subquery has its own scope. The counts in `DocumentosProprios` start from `VIEWLIQ VLA` and join the document table, where today they start from the document table and join `VIEWLIQ`. An inner join on the same condition gives the same rows either way, so each count is unchanged. The autonomous transaction and the order of the two outputs, `NOTAS` then `OUTROS`, remain as they are.

`kCopiaNotas` and `kCopiaOutros` keep their names, and each still takes the single parameter `:PK`, so their execution needs no change. They become values computed when the program starts, from constants defined earlier in the same source file, and initialization within one file follows the order of definition. The yearly generators that call `GeraMensalLQD` and `GeraMensalALQ` with their own options see no difference in signature or output.

A test should pin the copy itself: a settlement whose invoice has a distinct value in every copied column, an annulment without documents, and a check that each column arrives in its own place with `VALOR` negated and `VLR_BRUTO` untouched. Distinct values matter, because equal ones would hide a swap. The same test for `VIEWLIQ_DOCFISCAL`, and a second run that adds no further rows, would cover the counts and the `NOT EXISTS`. For the files, a payroll settlement with an invoice and one without any document would show that the payroll document still appears only in the second case under the default rules.

@@ -132,6 +132,27 @@
     QStringLiteral("CASE WHEN N.SERIE IS NULL OR TRIM(N.SERIE) = '' THEN 'A' ELSE N.SERIE END");
 // "A" for a null series only: an empty one stays empty.
 const QString kSerieSoNula = QStringLiteral("COALESCE(N.SERIE, 'A')");
+
+// The two tables of fiscal documents: the invoices and the other documents.
+const QString kTabNotas = QStringLiteral("NOTA");
+const QString kTabOutros = QStringLiteral("VIEWLIQ_DOCFISCAL");
+
+// Ties a row `doc` of either table to the settlement or annulment `liq` it belongs to (both are
+// aliases): commitment, number and DB together.
+QString DocumentoDe(const QString &doc, const QString &liq) {
+    return QStringLiteral("%1.PKEMP = %2.PKEMP AND %1.NUMSUB = %2.NUMSUB AND %1.DB = %2.DB").arg(doc, liq);
+}
+
+// Join of the documents N of `liq`. It ends in a space, as the callers append the next clause directly.
+QString JuncaoDocumentos(const QString &tabela, const QString &liq) {
+    return QStringLiteral("JOIN %1 N ON %2 ").arg(tabela, DocumentoDe(QStringLiteral("N"), liq));
+}
+
+// Condition that `liq` has no document of its own in the table.
+QString SemDocumentos(const QString &tabela, const QString &liq) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 X WHERE %2)")
+        .arg(tabela, DocumentoDe(QStringLiteral("X"), liq));
+}
 
 // The fiscal documents of the settlements of one kind: invoices, other documents, and the payroll
 // settlement standing for its own document when it has none. An annulment reports its own documents
@@ -190,7 +211,7 @@
             "VLDOCTOTAL, CAST(N.VALOR%1 AS NUMERIC(14, 2)) AS VLDOCASSOCIADO, ")
             .arg(sinal) +
         kCredor + de +
-        QStringLiteral("JOIN NOTA N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB AND N.DB = A.DB ") +
+        JuncaoDocumentos(kTabNotas, QStringLiteral("A")) +
         ondeDocumentos;
     // Maps TIPODOC by its first character: 1 to 4 give '4', 5 gives '2', 6 gives '6'. "09" and "9"
     // match none of these, and the LPAD brings both to '09', hence '5', or '4' by the ELSE when
@@ -206,8 +227,7 @@
         QStringLiteral("ELSE '4' END AS VARCHAR(2)), CAST(N.NUMDOC AS VARCHAR(20)), ") + serieOutro +
         QStringLiteral(", N.DATADOC, CAST(NULL AS VARCHAR(44)), N.VALORDOC%1, N.VALORDOC%1, ").arg(sinal) +
         kCredor + de +
-        QStringLiteral(
-            "JOIN VIEWLIQ_DOCFISCAL N ON N.PKEMP = A.PKEMP AND N.NUMSUB = A.NUMSUB AND N.DB = A.DB ") +
+        JuncaoDocumentos(kTabOutros, QStringLiteral("A")) +
         ondeDocumentos;
     // The number is made from the commitment and the settlement: NEMPG 123 and NUMSUB 2 give
     // "000123" and "002", so "000123002"; only the last three digits of the settlement count. An
@@ -232,9 +252,9 @@
                  folhaNoDocumento) +
         (folhaSemDocumentos
              ? QString()
-             : QStringLiteral("AND NOT EXISTS (SELECT 1 FROM NOTA X WHERE X.PKEMP = A.PKEMP AND X.NUMSUB = "
-                              "A.NUMSUB AND X.DB = A.DB) AND NOT EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL Y "
-                              "WHERE Y.PKEMP = A.PKEMP AND Y.NUMSUB = A.NUMSUB AND Y.DB = A.DB) "));
+             : QStringLiteral("AND %1 AND %2 ")
+                   .arg(SemDocumentos(kTabNotas, QStringLiteral("A")),
+                        SemDocumentos(kTabOutros, QStringLiteral("A"))));
     // The invoices must stay first: the other two selects leave columns without aliases, and the
     // union takes its names from its first select.
     return {nota, outro, folha};
@@ -407,49 +427,52 @@
 
 namespace {
 
-// Copies of the settlement's invoices and other documents onto one annulment (PK_VIEWLIQ :PK) that has
-// none of its own: new keys from the insert triggers, the annulment's entity, values negated.
-const QString kCopiaNotas = QStringLiteral(
-    "INSERT INTO NOTA (DB, NUMSUB, VALOR, OBJETO_NOTA, PKNOTA_ANT, FK_DESPES, PKEMP, NOTA, DTLAN, "
-    "CHAVE_NOTA, "
-    "AUTORIZANF, NFE_CHAVE_ACESSO, NFE_AUTORIZACAO, VLR_BRUTO, SERIE, TIPO_PB, REQUI, ICMS_DESTACADO, "
-    "ICMS_RETIDO, SERIE_SELO, NUMERO_SELO, CODIGO_CFOP, ISS_DESTACADO, INSS_DESTACADO, VALIDADE_NOTA, "
-    "VLR_DESCONTO, DTVENC, EDOCSEQ_ORDCRONOL, TIPOSERIE, NUMERO_COMPROV, MODELO_NF, COD_VERIF_ISS, "
-    "NOTAFISCAL_PDF, CONTROLE, ID_REQUI, NUMERODOC_TCE, SERIEDOC_TCE, UF_ORIGEM, ENVIOU_TCE, DTENVIO_TCE, "
-    "ELETRONICA, NFE_CHAVE_ACESSO_MUN, LOTEENVIO_TCE, LINK_NF, ID_ANEXOS, PKEMLIQ, FK_DESPES_EMLIQ, "
-    "COD_SERVICO, COD_AQUISICAO, CNO_PRESTADOR, VLR_BASECALC, VLR_ADIC_RET, PERC_RET_ADIC) "
-    "SELECT VLA.DB, VLA.NUMSUB, N.VALOR * -1, SUBSTRING(COALESCE(N.OBJETO_NOTA, '') || "
+// The statement that copies the settlement's documents of one table onto one annulment (PK_VIEWLIQ :PK)
+// that has none of its own there: new keys from the insert triggers, the annulment's entity and number.
+// The column `valor` is negated: 500.00 is stored as -500.00, which SelecoesDocumentos later turns back
+// to 500.00. The column `descricao` receives `expressao`, and `colunas` are copied as they stand. That
+// one list gives both the columns written and the columns read, so their order cannot differ; its names
+// are separated by a comma and one space, which is where the alias of the source is put in. An
+// annulment whose settlement is not found with VADEM > 0 receives nothing.
+QString SqlCopiaDocumentos(const QString &tabela, const QString &valor, const QString &descricao,
+                           const QString &expressao, const QString &colunas) {
+    const QString origem = QString(colunas).replace(QStringLiteral(", "), QStringLiteral(", N."));
+    return QStringLiteral("INSERT INTO %1 (DB, NUMSUB, %2, %3, %4) "
+                          "SELECT VLA.DB, VLA.NUMSUB, N.%2 * -1, %5, N.%6 "
+                          "FROM VIEWLIQ VLA JOIN VIEWLIQ VL ON VL.PKEMP = VLA.PKEMP AND VL.DB = VLA.DB "
+                          "AND VL.NUMSUB = VLA.NUMSUBA AND VL.VADEM > 0 %7"
+                          "WHERE VLA.PK_VIEWLIQ = :PK AND %8")
+        .arg(tabela, valor, descricao, colunas, expressao, origem,
+             JuncaoDocumentos(tabela, QStringLiteral("VL")), SemDocumentos(tabela, QStringLiteral("VLA")));
+}
+
+// The description of a copied invoice: its own, then the note of the copy, cut to 100 characters.
+const QString kObjetoCopiado = QStringLiteral(
+    "SUBSTRING(COALESCE(N.OBJETO_NOTA, '') || "
     "'Nota da Liq. inserida pelo gerador TORVIM, não informado por ' || COALESCE(VLA.LOGIN, VL.LOGIN, '') "
-    "FROM 1 FOR 100), N.PKNOTA_ANT, N.FK_DESPES, N.PKEMP, N.NOTA, N.DTLAN, N.CHAVE_NOTA, N.AUTORIZANF, "
-    "N.NFE_CHAVE_ACESSO, N.NFE_AUTORIZACAO, N.VLR_BRUTO, N.SERIE, N.TIPO_PB, N.REQUI, N.ICMS_DESTACADO, "
-    "N.ICMS_RETIDO, N.SERIE_SELO, N.NUMERO_SELO, N.CODIGO_CFOP, N.ISS_DESTACADO, N.INSS_DESTACADO, "
-    "N.VALIDADE_NOTA, N.VLR_DESCONTO, N.DTVENC, N.EDOCSEQ_ORDCRONOL, N.TIPOSERIE, N.NUMERO_COMPROV, "
-    "N.MODELO_NF, N.COD_VERIF_ISS, N.NOTAFISCAL_PDF, N.CONTROLE, N.ID_REQUI, N.NUMERODOC_TCE, "
-    "N.SERIEDOC_TCE, N.UF_ORIGEM, N.ENVIOU_TCE, N.DTENVIO_TCE, N.ELETRONICA, N.NFE_CHAVE_ACESSO_MUN, "
-    "N.LOTEENVIO_TCE, N.LINK_NF, N.ID_ANEXOS, N.PKEMLIQ, N.FK_DESPES_EMLIQ, N.COD_SERVICO, N.COD_AQUISICAO, "
-    "N.CNO_PRESTADOR, N.VLR_BASECALC, N.VLR_ADIC_RET, N.PERC_RET_ADIC "
-    "FROM VIEWLIQ VLA JOIN VIEWLIQ VL ON VL.PKEMP = VLA.PKEMP AND VL.DB = VLA.DB AND VL.NUMSUB = VLA.NUMSUBA "
-    "AND VL.VADEM > 0 JOIN NOTA N ON N.PKEMP = VL.PKEMP AND N.NUMSUB = VL.NUMSUB AND N.DB = VL.DB "
-    "WHERE VLA.PK_VIEWLIQ = :PK AND NOT EXISTS (SELECT 1 FROM NOTA X WHERE X.PKEMP = VLA.PKEMP AND "
-    "X.NUMSUB = VLA.NUMSUB AND X.DB = VLA.DB)");
-// The column list and the select list match by position, so a column must be added to both at the
-// same place. VALORDOC 500.00 is stored as -500.00, which SelecoesDocumentos later turns back to
-// 500.00. The added note is cut with the description to 100 characters. An annulment whose
-// settlement is not found with VADEM > 0 receives nothing.
-const QString kCopiaOutros = QStringLiteral(
-    "INSERT INTO VIEWLIQ_DOCFISCAL (DB, NUMSUB, VALORDOC, DESCR, FK_VIEWLIQ, PKEMP, TIPODOC, NUMDOC, "
-    "DATADOC, "
-    "SERIE, TIPOSERIE, EDOCSEQ_ORDCRONOL, ENVIOU_TCE, DTENVIO_TCE, UF_ORIGEM, LOTEENVIO_TCE, ID_ANEXOS, "
-    "PKEMLIQ, FK_DESPES_EMLIQ) "
-    "SELECT VLA.DB, VLA.NUMSUB, DF.VALORDOC * -1, SUBSTRING(COALESCE(DF.DESCR, '') || "
+    "FROM 1 FOR 100)");
+// Only VALOR is negated: the gross value VLR_BRUTO is among the columns copied as they stand.
+const QString kCopiaNotas = SqlCopiaDocumentos(
+    kTabNotas, QStringLiteral("VALOR"), QStringLiteral("OBJETO_NOTA"), kObjetoCopiado,
+    QStringLiteral(
+        "PKNOTA_ANT, FK_DESPES, PKEMP, NOTA, DTLAN, CHAVE_NOTA, AUTORIZANF, NFE_CHAVE_ACESSO, "
+        "NFE_AUTORIZACAO, VLR_BRUTO, SERIE, TIPO_PB, REQUI, ICMS_DESTACADO, ICMS_RETIDO, SERIE_SELO, "
+        "NUMERO_SELO, CODIGO_CFOP, ISS_DESTACADO, INSS_DESTACADO, VALIDADE_NOTA, VLR_DESCONTO, DTVENC, "
+        "EDOCSEQ_ORDCRONOL, TIPOSERIE, NUMERO_COMPROV, MODELO_NF, COD_VERIF_ISS, NOTAFISCAL_PDF, CONTROLE, "
+        "ID_REQUI, NUMERODOC_TCE, SERIEDOC_TCE, UF_ORIGEM, ENVIOU_TCE, DTENVIO_TCE, ELETRONICA, "
+        "NFE_CHAVE_ACESSO_MUN, LOTEENVIO_TCE, LINK_NF, ID_ANEXOS, PKEMLIQ, FK_DESPES_EMLIQ, COD_SERVICO, "
+        "COD_AQUISICAO, CNO_PRESTADOR, VLR_BASECALC, VLR_ADIC_RET, PERC_RET_ADIC"));
+
+// The description of another document's copy, made in the same way.
+const QString kDescrCopiada = QStringLiteral(
+    "SUBSTRING(COALESCE(N.DESCR, '') || "
     "'Doc. Fiscal inserida pelo gerador TORVIM, não informado por ' || COALESCE(VLA.LOGIN, VL.LOGIN, '') "
-    "FROM 1 FOR 100), DF.FK_VIEWLIQ, DF.PKEMP, DF.TIPODOC, DF.NUMDOC, DF.DATADOC, DF.SERIE, DF.TIPOSERIE, "
-    "DF.EDOCSEQ_ORDCRONOL, DF.ENVIOU_TCE, DF.DTENVIO_TCE, DF.UF_ORIGEM, DF.LOTEENVIO_TCE, DF.ID_ANEXOS, "
-    "DF.PKEMLIQ, DF.FK_DESPES_EMLIQ "
-    "FROM VIEWLIQ VLA JOIN VIEWLIQ VL ON VL.PKEMP = VLA.PKEMP AND VL.DB = VLA.DB AND VL.NUMSUB = VLA.NUMSUBA "
-    "AND VL.VADEM > 0 JOIN VIEWLIQ_DOCFISCAL DF ON DF.PKEMP = VL.PKEMP AND DF.NUMSUB = VL.NUMSUB AND DF.DB = "
-    "VL.DB WHERE VLA.PK_VIEWLIQ = :PK AND NOT EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL X WHERE X.PKEMP = "
-    "VLA.PKEMP AND X.NUMSUB = VLA.NUMSUB AND X.DB = VLA.DB)");
+    "FROM 1 FOR 100)");
+const QString kCopiaOutros = SqlCopiaDocumentos(
+    kTabOutros, QStringLiteral("VALORDOC"), QStringLiteral("DESCR"), kDescrCopiada,
+    QStringLiteral("FK_VIEWLIQ, PKEMP, TIPODOC, NUMDOC, DATADOC, SERIE, TIPOSERIE, EDOCSEQ_ORDCRONOL, "
+                   "ENVIOU_TCE, DTENVIO_TCE, UF_ORIGEM, LOTEENVIO_TCE, ID_ANEXOS, PKEMLIQ, "
+                   "FK_DESPES_EMLIQ"));
 
 // Whether the annulment (PK_VIEWLIQ) has invoices or other documents of its own as the database holds
 // them now, committed by any desk: the run reads in its snapshot, where a document another desk gave
@@ -467,20 +490,20 @@
     // The key becomes part of the block's text, and passing it through a number ensures that
     // nothing but digits gets there.
     const QString chave = QString::number(pk.toLongLong());
-    const QString sql =
-        QStringLiteral(
-            "EXECUTE BLOCK RETURNS (NOTAS INTEGER, OUTROS INTEGER) AS\n"
-            "BEGIN\n"
-            "  IN AUTONOMOUS TRANSACTION DO\n"
-            "  BEGIN\n"
-            "    SELECT COUNT(*) FROM NOTA X JOIN VIEWLIQ VLA ON X.PKEMP = VLA.PKEMP AND X.NUMSUB = VLA.NUMSUB "
-            "AND X.DB = VLA.DB WHERE VLA.PK_VIEWLIQ = %1 INTO NOTAS;\n"
-            "    SELECT COUNT(*) FROM VIEWLIQ_DOCFISCAL X JOIN VIEWLIQ VLA ON X.PKEMP = VLA.PKEMP AND "
-            "X.NUMSUB = VLA.NUMSUB AND X.DB = VLA.DB WHERE VLA.PK_VIEWLIQ = %1 INTO OUTROS;\n"
-            "  END\n"
-            "  SUSPEND;\n"
-            "END")
-            .arg(chave);
+    // Counts the annulment's documents of one table into the output `saida` of the block.
+    const auto conta = [&chave](const QString &tabela, const QString &saida) {
+        return QStringLiteral("    SELECT COUNT(*) FROM VIEWLIQ VLA %1WHERE VLA.PK_VIEWLIQ = %2 INTO %3;\n")
+            .arg(JuncaoDocumentos(tabela, QStringLiteral("VLA")), chave, saida);
+    };
+    const QString sql = QStringLiteral("EXECUTE BLOCK RETURNS (NOTAS INTEGER, OUTROS INTEGER) AS\n"
+                                       "BEGIN\n"
+                                       "  IN AUTONOMOUS TRANSACTION DO\n"
+                                       "  BEGIN\n") +
+                        conta(kTabNotas, QStringLiteral("NOTAS")) +
+                        conta(kTabOutros, QStringLiteral("OUTROS")) +
+                        QStringLiteral("  END\n"
+                                       "  SUSPEND;\n"
+                                       "END");
     TDocumentosProprios r;
     // The block returns a single row, as both counts give 0 when nothing matches. The first
     // callback receives the column descriptions, which are not needed.
